The frame counter's tests check the rate it shows, but barely check when it shows it. In slow motion, the label is read only after 2.6 real seconds, so waiting on the wrong clock would go unnoticed. When a frequency of 0 is replaced, a wait much shorter than the default would pass too. Please pin down the timing: a few different frequencies should each be respected, the wait should follow game time, and a shown rate should stand until the next read-out and cover only its own span. The counter itself should not change.

The counter's `frequency` is documented as the seconds of game time between read-outs, with 0.5 as the default, while the rate itself is in frames per real second. These are two separate promises. The slow-motion test and the zero-frequency test mostly check the second one, because each runs the world past the point where a reading is due and only then looks at the result. Such a check sets an upper limit on the wait but no lower one.

The slow-motion test shows the gap clearly. With `timeScale` at 0.2 and 50 frames a second, each frame adds 0.02 s of real time and 0.004 s of game time, so half a second of game time takes 125 frames, or 2.5 real seconds. The present run is 2.6 s, and its comment says that a reading is due by either clock. If the counter waited on real time, it would read out about every half second, show "FPS:50" each time, and still pass. The test protects the rate but not the wait.

I therefore stop that run after 100 frames and expect an empty label. At that point 2 real seconds have passed, but only 0.4 s of game time. A wait on real time would already show "FPS:50" there and fail, while a wait on game time shows nothing. Another 30 frames bring the total to 130, which is the same 2.6 s as before, so the existing expectation of "FPS:50" still applies at the same moment.

The zero-frequency test has the same weakness. It runs 0.55 s and expects a reading, which proves only that the replacement wait is no longer than that. A replacement of 0.1 s would pass, although the test's name promises the default. Splitting the run into 24 and 9 frames at 60 a second gives an empty label at 0.4 s and a reading by 0.55 s, which brackets 0.5 s from both sides. The log capture still spans the whole run, so the count of one error keeps its meaning.

Setting `frequency` to a valid value other than the default deserves a test of its own. I use 0.25, 0.5 and 1 s, which are 15, 30 and 60 frames at 60 a second. Each case expects nothing after four fifths of the wait and "FPS:60" after six fifths. For 0.25 s that means frames 12 and 18; for 1 s it means frames 48 and 72. A counter that ignored the field and always waited 0.5 s would fail the first case at frame 18, where the label would still be empty, and the last case at frame 48, where it would already be filled.

The remaining question is what happens after the first reading. I run 33 frames at 60 a second to get "FPS:60", then 10 frames at 30 a second. That ends at about 0.88 s, before the second read-out at roughly 1 s, so both the label and `FramesPerSec()` must still give 60. The second span mixes both rates, so I make no claim about its value. After 26 more frames the clock is at 1.75 s and the third span, entirely at 30 a second, has been read out, so both must give 30. An average since the start would be about 39 instead, from 69 frames in 1.75 s.

I count frames with `runFrames` rather than using `runSeconds` for the split runs. Two fractional durations can each round separately, and a lost frame could move a check close to the moment a reading is due. With whole frame counts, the sums are exact. The counter probably starts its wait inside the first frame, so the reading may fall a frame later than the plain arithmetic suggests. Every check stays at least two frames clear of the nominal time to allow for that.

An alternative is to check the exact frame on which the label changes. I avoid it because it would tie the tests to how accumulated frame times round and to the order of work within a frame, neither of which the counter promises. Brackets around the wait still catch the wrong clock, an ignored field and a wrong default.

@@ -87,13 +87,49 @@
     }
 }
 
+struct WaitCase {
+    float frequency;
+    int frames;  // the same wait in frames, at 60 a second
+};
+
+TEST(FPSCounter, TheFrequencySetsHowLongItWaitsForARate) {
+    const WaitCase cases[] = {{0.25f, 15}, {0.5f, 30}, {1.0f, 60}};
+    for (const WaitCase& c : cases) {
+        SCOPED_TRACE(c.frequency);
+        CounterScene scene(R"({"type": "GameSettings", "fields": {"showFPSCounter": true}})");
+        scene.counter->frequency = c.frequency;
+        // Four fifths of the wait, then two fifths more: clear of the moment itself on both sides.
+        scene.world.runFrames(c.frames * 4 / 5);
+        EXPECT_EQ(scene.label->text(), "");
+        scene.world.runFrames(c.frames * 2 / 5);
+        EXPECT_EQ(scene.label->text(), "FPS:60");
+    }
+}
+
 TEST(FPSCounter, RealTimeCountsSoSlowMotionDoesNotChangeTheRate) {
     CounterScene scene(R"({"type": "GameSettings", "fields": {"showFPSCounter": true}})");
     scene.world.time().timeScale = 0.2f;  // half a second of game time is 2.5 real ones
-    // A rate counted in game time would read 50 / 0.2 = 250. The run is longer than 2.5 s so that
-    // a reading is due by either clock.
-    scene.world.runSeconds(2.6f, 1.0f / 50);
+    // 100 frames are 2 real seconds but only 0.4 s of game time, which is what the wait counts.
+    scene.world.runFrames(100, 1.0f / 50);
+    EXPECT_EQ(scene.label->text(), "");
+    // 30 more make 2.6 real seconds, so the reading is due. A rate counted in game time would read
+    // 50 / 0.2 = 250.
+    scene.world.runFrames(30, 1.0f / 50);
     EXPECT_EQ(scene.label->text(), "FPS:50");
+}
+
+TEST(FPSCounter, ARateStandsUntilTheNextReadOutAndCoversOnlyItsOwnSpan) {
+    CounterScene scene(R"({"type": "GameSettings", "fields": {"showFPSCounter": true}})");
+    scene.world.runFrames(33);  // 0.55 s: one reading
+    ASSERT_EQ(scene.label->text(), "FPS:60");
+    // Ends at about 0.88 s, before the second reading at about 1 s.
+    scene.world.runFrames(10, 1.0f / 30);
+    EXPECT_EQ(scene.label->text(), "FPS:60");
+    EXPECT_EQ(scene.counter->FramesPerSec(), 60);
+    // The second span holds frames of both rates; by 1.75 s the third, all at 30, is read out.
+    scene.world.runFrames(26, 1.0f / 30);
+    EXPECT_EQ(scene.label->text(), "FPS:30");
+    EXPECT_EQ(scene.counter->FramesPerSec(), 30);
 }
 
 TEST(FPSCounter, GivenTheColumnsItReadsOutEachPhaseAndShowsTheirPanel) {
@@ -121,12 +157,15 @@
     CounterScene scene(R"({"type": "GameSettings", "fields": {"showFPSCounter": true}})");
     scene.counter->frequency = 0;
     sb::LogCapture log;
-    scene.world.runSeconds(0.55f, 1.0f / 60);
+    scene.world.runFrames(24);  // 0.4 s, short of the default 0.5
+    EXPECT_EQ(scene.label->text(), "");
+    scene.world.runFrames(9);  // 0.55 s in all
     // One error for the whole run, not one a frame; an assert, because the next line reads the
     // first entry.
     ASSERT_EQ(log.errors().size(), 1u);
     EXPECT_NE(log.errors()[0].find("frequency"), std::string::npos) << log.errors()[0];
-    // A reading after 0.55 s means the frequency used in place of 0 is no longer than that.
+    // A reading by 0.55 s, and none at 0.4 s, puts the frequency used in place of 0 around the
+    // default.
     EXPECT_EQ(scene.label->text(), "FPS:60");
 }
 
